The conversion tests can follow an unpacked .xlsx from the workbook to a sheet, and from a cell to its style or shared string, but they have no general way to get from a sheet to the comments on its cells. A comment that ends up on the wrong cell, under the wrong author or on the wrong sheet could therefore go unnoticed once a workbook holds several. Please cover a workbook with comments by two authors on two sheets, with a sheet without comments between them, and check that each comment reads back on its own cell with its own author.

XlsxPackage is built around following the package's own links, and the comment at the top of the file names the ones it knows: sheet order to worksheet part, style index to format, string cell to shared string. Comments are absent from that list. They live in a part of their own, which a sheet reaches through its relationships, so a test that wants them has to know the part's name in advance. A fixed name is good enough for a workbook with one commented sheet, but it says nothing about which sheet the comments belong to.

The mistakes worth catching need more than one comment. A comment refers to its author by an index into a list, so with a single author an index of 0 is right even if the converter never works it out. In the same way, with a single commented sheet there is no other sheet whose comments could be attached by mistake. I therefore want two authors, one of them used twice, and two commented sheets with a plain sheet between them. Because of the plain sheet, the third sheet's comments part may well carry a number different from the sheet's own, so guessing the part name from the sheet position would be fragile.

Sheet is the natural starting point, but it throws away the information I need. It computes a path such as xl/worksheets/sheet1.xml and passes it straight to Part, so the caller receives only the XML node. The relationships of a sheet are stored relative to that path. I let the existing lookup return the path as SheetPath, and Sheet becomes a call of Part on that result. For position 0 and a target of worksheets/sheet1.xml, Sheet still asks Part for xl/worksheets/sheet1.xml, exactly as it does now, so its callers get the same node.

On top of that comes Comment, which takes a sheet position and a cell reference and answers with the author and the text joined as "author: text". It takes the position rather than a sheet node, unlike Value and Format, because a node does not say which part it came from. From xl/worksheets/sheet1.xml it goes to xl/worksheets/_rels/sheet1.xml.rels and picks the relationship whose Type ends in /comments. Comparing only the ending keeps the long type identifier out of the test and is still specific enough to skip links and drawings.

The Target of that relationship is relative to the sheet's folder. I expect the converter to write something like ../comments1.xml, which joins to xl/worksheets/../comments1.xml and normalises to xl/comments1.xml. Normalising matters because parts are cached after their first load, and one part should not sit in the cache under two spellings. That the converter writes this target relative, as the workbook's relationships are already read, is an assumption on my side, and running the new test will settle it.

Two edge cases differ. If the sheet has comments but none on the requested cell, the answer is an empty string, so a test can state that a cell has no comment. If the sheet has no comments at all, there is probably no relationships part to load either, and Part should then report a test failure. I leave it so and say in the comment that the sheet must have comments, because quietly answering with an empty string there would hide a lost part.

The test should pin down the pairing. In the first sheet, A1 must read "Office: check the room", B1 "Teacher: moved to Monday" and A2 "Office: the room is free". If every authorId came out as 0, B1 would read "Office: moved to Monday" and fail, assuming Office is listed first. A1 of the third sheet must read "Teacher: one hour only", which differs from A1 of the first sheet, so swapped comments parts would show up. B2 of the first sheet must give an empty string.

I write the input as XML text because the workbook model's TCell has no member for a comment. The converter itself stays as it is, and the summary at the top of the file gains the step from a sheet to its comments part.

@@ -3,8 +3,9 @@
  * writes the input, calls ConvertToXlsx, unpacks the result with the unzip tool and reads its XML
  * parts back through pugixml. XlsxPackage caches each part after its first load and follows the
  * package's own links: from the workbook's sheet order to a relationship to a worksheet part, from
- * a cell's style index to a cell format and then to a font, fill and border, and from a string
- * cell to a shared string. The fixture keeps the input, the output and the unpacked parts in one
+ * a cell's style index to a cell format and then to a font, fill and border, from a string cell to
+ * a shared string, and from a sheet to its comments part. The fixture keeps the input, the output
+ * and the unpacked parts in one
  * test folder and removes that folder afterwards. The cases cover content carried over, names and
  * texts the format limits, input from other writers, hostile input, bad input or target that must
  * leave an earlier workbook untouched, and a target reached through links.
@@ -62,7 +63,10 @@
   }
 
   // The sheet at a 0-based position of the workbook, found through its relationship.
-  pugi::xml_node Sheet(size_t position) {
+  pugi::xml_node Sheet(size_t position) { return Part(SheetPath(position)); }
+
+  // The path of that sheet's part inside the package.
+  std::string SheetPath(size_t position) {
     // std::next here is given no bound, so position must be below the sheet count. The sheet
     // element names its part only by a relationship id, and the Target found for it is read
     // relative to the xl folder: a target of worksheets/sheet1.xml gives xl/worksheets/sheet1.xml.
@@ -71,7 +75,7 @@
     const std::string id = sheet->attribute("r:id").value();
     const pugi::xml_node relation =
         Part("xl/_rels/workbook.xml.rels").find_child_by_attribute("Relationship", "Id", id.c_str());
-    return Part("xl/" + std::string(relation.attribute("Target").value()));
+    return "xl/" + std::string(relation.attribute("Target").value());
   }
 
   // An XPath query on the r attribute, e.g. "B3"; when the sheet has no such cell the node is
@@ -89,6 +93,24 @@
     if (std::string_view(cell.attribute("t").value()) != "s") return cell.child_value("v");
     const auto strings = Part("xl/sharedStrings.xml").children("si");
     return std::next(strings.begin(), cell.child("v").text().as_int())->child_value("t");
+  }
+
+  // The comment on a cell as "author: text", empty when the cell has none. The sheet at the 0-based
+  // position must have comments: they are found through the sheet's own relationships, whose
+  // targets are read relative to the sheet's folder.
+  std::string Comment(size_t position, const std::string& ref) {
+    const fs::path sheet = SheetPath(position);
+    const fs::path rels = sheet.parent_path() / "_rels" / sheet.filename().concat(".rels");
+    const pugi::xml_node relation = Part(rels.string()).find_child([](pugi::xml_node node) {
+      return std::string_view(node.attribute("Type").value()).ends_with("/comments");
+    });
+    const fs::path part = sheet.parent_path() / relation.attribute("Target").value();
+    const pugi::xml_node comments = Part(part.lexically_normal().string());
+    const pugi::xml_node comment =
+        comments.child("commentList").find_child_by_attribute("comment", "ref", ref.c_str());
+    if (!comment) return "";
+    const pugi::xml_node author = Nth(comments.child("authors"), comment.attribute("authorId").as_int());
+    return std::string(author.child_value()) + ": " + comment.child("text").child("r").child_value("t");
   }
 
   // The cell format (xf) of a cell, and the font, fill and border it names.
@@ -507,6 +529,36 @@
   // the frozen state.
   EXPECT_STREQ(pane.attribute("ySplit").value(), "1");
   EXPECT_STREQ(pane.attribute("state").value(), "frozen");
+}
+
+// Two authors, one of them used twice, and a sheet without comments between two sheets that have
+// some: a mixed-up author index or comments part would show.
+TEST_F(XlsxConverterTest, EachCommentKeepsItsCellItsAuthorAndItsSheet) {
+  WriteFileBytes(fXml, R"xml(<?xml version="1.0"?>
+<Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet" xmlns:ss="urn:schemas-microsoft-com:office:spreadsheet">
+ <Styles/>
+ <Worksheet ss:Name="First"><Table>
+  <Row>
+   <Cell><Data ss:Type="String">a</Data><Comment ss:Author="Office"><Data>check the room</Data></Comment></Cell>
+   <Cell><Data ss:Type="String">b</Data><Comment ss:Author="Teacher"><Data>moved to Monday</Data></Comment></Cell>
+  </Row>
+  <Row><Cell><Data ss:Type="String">c</Data><Comment ss:Author="Office"><Data>the room is free</Data></Comment></Cell></Row>
+ </Table></Worksheet>
+ <Worksheet ss:Name="Plain"><Table><Row><Cell><Data ss:Type="String">d</Data></Cell></Row></Table></Worksheet>
+ <Worksheet ss:Name="Last"><Table>
+  <Row><Cell><Data ss:Type="String">e</Data><Comment ss:Author="Teacher"><Data>one hour only</Data></Comment></Cell></Row>
+ </Table></Worksheet>
+</Workbook>
+)xml");
+  std::string error;
+  ASSERT_TRUE(ConvertToXlsx(fXml, fXlsx, &error)) << error;
+  XlsxPackage xlsx(fXlsx, fDir / "unpacked");
+  ASSERT_TRUE(xlsx.Unpacked());
+  EXPECT_EQ(xlsx.Comment(0, "A1"), "Office: check the room");
+  EXPECT_EQ(xlsx.Comment(0, "B1"), "Teacher: moved to Monday");
+  EXPECT_EQ(xlsx.Comment(0, "A2"), "Office: the room is free");
+  EXPECT_EQ(xlsx.Comment(0, "B2"), "");
+  EXPECT_EQ(xlsx.Comment(2, "A1"), "Teacher: one hour only");
 }
 
 // A style that is its own ancestor and text nested as deep as a document may nest
